The camera print tests spell out the expected text separately for the desktop build and for other builds at every check. The header is repeated each time, and the text for other builds is a bare count of six line breaks that says nothing about which lines it stands for. Changing the print layout means updating several near-identical copies, and it is easy to miss one. Describe the printed layout in one place, including how the builds differ, so that each print check gives just the projection type and the matrix lines. The text that each build must print stays the same.

The print checks compare the result of `cameraPart` with a full expected text, and that text depends on whether `OMBRIX_M3G_DESKTOP` is defined. On desktop it is a two-line header, a `ProjectionType:` line, a `ProjectionMatrix:` line and four lines of numbers. On other builds it is the same header followed by `std::string(6, '\n')`.

The trouble is where this knowledge sits. `PrintWritesTypeAndStoredMatrix` has three preprocessor blocks, one each for the perspective, generic and parallel cameras, and `PrintOfHugeEntriesIsCutToTheLineBuffer` has a fourth. Each block writes the header and the two labels for desktop, then writes the header again with the six line breaks for the other builds. The cases differ only in the type name and the four matrix lines, yet those facts are buried among text that never changes.

The number six is the weakest part. It is the type line, the matrix label and the four matrix lines, each printed without its text, but nothing in the expression says so. If the desktop layout gained a line, someone would have to remember to raise the count in four places, and a forgotten one would show up only when the tests run on the other build.

I therefore want one function that produces the expected text for the current build from the two things that vary. `expectedCameraPart` takes the type name and a `MatrixLines` value, which is an array of four strings without line ends. It builds the list of lines after the header, clears every line's text when the build is not desktop, and then joins the header and the lines with a line break after each.

Clearing the lines instead of appending a fixed run of line breaks is deliberate. It matches how the engine describes its own behaviour: the declaration of `printField` says that the handset build writes the line without its text, keeping only the line itself. The six line breaks then follow from two labels plus four matrix lines, so the two builds cannot disagree about how many lines there are.

I considered a smaller step, which would be one constant for the text on other builds, leaving the desktop literals in the tests. That removes the repeated count but keeps every preprocessor block and every repeated header and label, so most of the duplication would survive. Going the other way, I could compute the matrix lines from the camera's stored matrix with the same format string. I reject that because the literal numbers are the independent statement of what should be printed, and they should stay readable in the tests.

Take the parallel camera set with `setParallel(2, 1, 0, 10)`. On desktop the present literal reads `ProjectionType: PARALLEL`, then `ProjectionMatrix:`, then four lines of which the third holds `-0.2000` and the fourth ends in `-1.0000   1.0000`. With the new function I pass `"PARALLEL"` and the same four rows, and the function adds the header, the labels and the line ends, so the resulting string is character for character the one compared today.

On another build the same call starts from the same six strings, empties them and appends a line break for each, which gives the header followed by six line breaks. That equals `"Camera Object\n=============\n" + std::string(6, '\n')`, so the check on that build is unchanged as well.

The perspective check also has a comment about positions in the printed matrix, such as `m[11] = -1` ending the third line. It sits inside the desktop branch today, where its scope is obvious. Once the check is no longer split by build, the comment has to say that it describes the desktop text, and while I am there I can state more precisely that a single space separates two numbers.

The test with huge entries needs a little more care, because its desktop branch also computes a reference line with `snprintf` and cuts it to `PRINT_LINE_SIZE - 1` characters. None of that depends on the desktop build: `PRINT_LINE_SIZE` is declared for both builds, and the rest is the standard library. I can let this computation run everywhere and pass the result as the first matrix line. Its comment should then say that the cut text is what the engine's line must equal where the engine writes that line at all, since other builds print it empty.

As a consequence, two checks that run only on desktop today also run on other builds: the one that the full line is longer than the buffer and the one that the cut line has 84 characters. Both hold there too. The largest finite float printed with `%8.4f` takes 44 characters, its negative takes 45, `1e30f` takes 36 and `-inf` is padded to 8. With three separating spaces that is 136 characters, well above the buffer size of 85, so the cut line is 84 characters long on either build.

One point of language needs checking, namely passing four string literals in a single pair of braces as a `std::array<std::string, 4>`. Brace elision allows it: a literal cannot initialise the inner array as a whole, so each one initialises one element. The commas are harmless inside `EXPECT_EQ`, because the braces sit within the parentheses of the function call. In the huge-entries case the first element is the `cut` string, and the other three are literals, which works in the same way.

The function builds its lines in a `std::vector`, and the standard headers at the top end with `<string>` without naming `<vector>`. The huge-entries test already uses a vector, so some other header must bring it in today. Since a shared helper now depends on it directly, I include `<vector>` explicitly so that the helper does not rest on what a support header happens to pull in.

For coverage, the same four cases must remain: a perspective, a generic and a parallel camera, plus the generic one whose first line is cut. Each must still compare the whole camera part, so that a missing label, an extra line or a changed number fails. I want the suite built and run for both variants, because the branch that clears the lines is compiled only when `OMBRIX_M3G_DESKTOP` is not defined, and a desktop run alone would say nothing about it.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 using ombrix_m3g::Camera;
 using ombrix_m3g::Group;
@@ -114,6 +115,26 @@
     EXPECT_NE(std::string::npos, node);
     EXPECT_LT(node, own);
     return own == std::string::npos ? all : all.substr(own);
+}
+
+// The four matrix lines of a printed camera, without their line ends.
+typedef std::array<std::string, 4> MatrixLines;
+
+// What cameraPart must return in this build for a camera of the named type whose matrix prints as
+// the given lines.
+std::string expectedCameraPart(const std::string& type, const MatrixLines& matrixLines)
+{
+    std::vector<std::string> lines = {"ProjectionType: " + type, "ProjectionMatrix:"};
+    lines.insert(lines.end(), matrixLines.begin(), matrixLines.end());
+#ifndef OMBRIX_M3G_DESKTOP
+    // Other builds keep the header and write each of these six lines without its text.
+    for (std::string& line : lines)
+        line.clear();
+#endif
+    std::string text = "Camera Object\n=============\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // The perspective entries m[0], m[5], m[10], m[14], computed in the given precision.
@@ -642,51 +663,29 @@
 {
     auto camera = Camera::create();
     camera->setPerspective(90, 1, 1, 101);
-#ifdef OMBRIX_M3G_DESKTOP
-    // Each matrix line is four consecutive stored entries, so m[11] = -1 ends the third line and
-    // m[14] = -2.02 is third on the fourth line. Each number uses %8.4f, followed by a single
-    // space.
-    EXPECT_EQ(cameraPart(*camera), "Camera Object\n"
-                                   "=============\n"
-                                   "ProjectionType: PERSPECTIVE\n"
-                                   "ProjectionMatrix:\n"
-                                   "  1.0000   0.0000   0.0000   0.0000\n"
-                                   "  0.0000   1.0000   0.0000   0.0000\n"
-                                   "  0.0000   0.0000  -1.0200  -1.0000\n"
-                                   "  0.0000   0.0000  -2.0200   0.0000\n");
-#else
-    // Other builds keep the header and write six empty lines in place of the rest.
-    EXPECT_EQ(cameraPart(*camera), "Camera Object\n=============\n" + std::string(6, '\n'));
-#endif
+    // On desktop each matrix line is four consecutive stored entries, so m[11] = -1 ends the
+    // third line and m[14] = -2.02 is third on the fourth line. Each number uses %8.4f, and a
+    // single space separates two numbers.
+    EXPECT_EQ(cameraPart(*camera),
+              expectedCameraPart("PERSPECTIVE", {"  1.0000   0.0000   0.0000   0.0000",
+                                                 "  0.0000   1.0000   0.0000   0.0000",
+                                                 "  0.0000   0.0000  -1.0200  -1.0000",
+                                                 "  0.0000   0.0000  -2.0200   0.0000"}));
 
     // Each printed line is four consecutive stored entries: a column of the matrix.
     camera->setGeneric(fromRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
-#ifdef OMBRIX_M3G_DESKTOP
-    EXPECT_EQ(cameraPart(*camera), "Camera Object\n"
-                                   "=============\n"
-                                   "ProjectionType: GENERIC\n"
-                                   "ProjectionMatrix:\n"
-                                   "  1.0000   5.0000   9.0000  13.0000\n"
-                                   "  2.0000   6.0000  10.0000  14.0000\n"
-                                   "  3.0000   7.0000  11.0000  15.0000\n"
-                                   "  4.0000   8.0000  12.0000  16.0000\n");
-#else
-    EXPECT_EQ(cameraPart(*camera), "Camera Object\n=============\n" + std::string(6, '\n'));
-#endif
+    EXPECT_EQ(cameraPart(*camera),
+              expectedCameraPart("GENERIC", {"  1.0000   5.0000   9.0000  13.0000",
+                                             "  2.0000   6.0000  10.0000  14.0000",
+                                             "  3.0000   7.0000  11.0000  15.0000",
+                                             "  4.0000   8.0000  12.0000  16.0000"}));
 
     camera->setParallel(2, 1, 0, 10);
-#ifdef OMBRIX_M3G_DESKTOP
-    EXPECT_EQ(cameraPart(*camera), "Camera Object\n"
-                                   "=============\n"
-                                   "ProjectionType: PARALLEL\n"
-                                   "ProjectionMatrix:\n"
-                                   "  1.0000   0.0000   0.0000   0.0000\n"
-                                   "  0.0000   1.0000   0.0000   0.0000\n"
-                                   "  0.0000   0.0000  -0.2000   0.0000\n"
-                                   "  0.0000   0.0000  -1.0000   1.0000\n");
-#else
-    EXPECT_EQ(cameraPart(*camera), "Camera Object\n=============\n" + std::string(6, '\n'));
-#endif
+    EXPECT_EQ(cameraPart(*camera),
+              expectedCameraPart("PARALLEL", {"  1.0000   0.0000   0.0000   0.0000",
+                                              "  0.0000   1.0000   0.0000   0.0000",
+                                              "  0.0000   0.0000  -0.2000   0.0000",
+                                              "  0.0000   0.0000  -1.0000   1.0000"}));
 }
 
 TEST(Camera, PrintOfHugeEntriesIsCutToTheLineBuffer)
@@ -697,28 +696,20 @@
     // The first column prints as the first matrix line.
     camera->setGeneric(fromRows({big, 0, 0, 0, -big, 1, 0, 0, 1e30f, 0, 1, 0, -inf, 0, 0, 1}));
     const std::string text = cameraPart(*camera);
-#ifdef OMBRIX_M3G_DESKTOP
     std::vector<char> whole(1024);
-    // The full line for these values runs past the print line buffer, as asserted below. The
-    // engine's line must equal this text cut to PRINT_LINE_SIZE - 1 characters, which is how
-    // snprintf truncates while leaving room for the terminator.
+    // The full line for these values runs past the print line buffer, as asserted below. Where
+    // the engine writes it, the line must equal this text cut to PRINT_LINE_SIZE - 1 characters,
+    // which is how snprintf truncates while leaving room for the terminator.
     const int length = std::snprintf(whole.data(), whole.size(), "%8.4f %8.4f %8.4f %8.4f", double(big), double(-big),
                                      double(1e30f), double(-inf));
     ASSERT_GT(length, ombrix_m3g::PRINT_LINE_SIZE);
     const std::string cut(whole.data(), size_t(ombrix_m3g::PRINT_LINE_SIZE - 1));
-    EXPECT_EQ(text, "Camera Object\n"
-                    "=============\n"
-                    "ProjectionType: GENERIC\n"
-                    "ProjectionMatrix:\n" +
-                        cut + "\n" +
-                        "  0.0000   1.0000   0.0000   0.0000\n"
-                        "  0.0000   0.0000   1.0000   0.0000\n"
-                        "  0.0000   0.0000   0.0000   1.0000\n");
+    EXPECT_EQ(text, expectedCameraPart("GENERIC", {cut,
+                                                   "  0.0000   1.0000   0.0000   0.0000",
+                                                   "  0.0000   0.0000   1.0000   0.0000",
+                                                   "  0.0000   0.0000   0.0000   1.0000"}));
     // Pins the buffer size so that the cut line is 84 characters long.
     EXPECT_EQ(cut.size(), 84u);
-#else
-    EXPECT_EQ(text, "Camera Object\n=============\n" + std::string(6, '\n'));
-#endif
 }
 
 #ifdef OMBRIX_M3G_DESKTOP
